When StopEndsTheExchangeWithADeviceThatNeverAnswers fails because the call never gets reading at the device, or because the caller keeps waiting after the stop, the whole test program aborts. Such a failure should be reported with what was observed, and the remaining cases and tests should still run.

The test starts `caller`, a `std::thread` that runs `agent.Invoke`, and then makes two fatal checks while that thread may still be running: `ASSERT_GE(silent->Reads(), 2)` and the `ASSERT_EQ` on `future.wait_for`. A failed ASSERT returns from the function, which destroys `caller` while it is joinable, and the standard library answers that with `std::terminate`. The failure that the test exists to detect therefore takes down the process, along with every test that has not run yet.

Each of the two checks needs a failure path that records the failure, calls `agent.Stop()`, joins `caller` and continues with the next case. Merely turning the ASSERTs into EXPECTs is not enough, because `future.get()` would then block with no bound of its own. Detaching the thread is worse, since its lambda refers to `agent` and `outcome`, which are locals. I record the failure before the join, so that the message is already out if the join takes long.

The messages should also help with the diagnosis. If the device has seen 1 read when the polling loop gives up, the present check prints the comparison of 1 with 2 and then the process aborts. With the new code the message says that the device has seen only 1 of the 2 reads, and the next case runs. If the owner's stop does not reach the agent and the caller is still waiting after the 10 seconds, the second message gives the read count and says "not stopped". `IsStopped()` has to be read before `agent.Stop()`, otherwise it would always say "stopped".

Where the agent is already stopped and the caller still hangs, the second `Stop()` changes nothing, and the join probably lasts until the attempt's own bound, which the comment there puts at two minutes. That is slow, but it only happens in a run that has already failed. The conditions stay exactly as strict: fewer than 2 reads fails, and so does a future that is not ready within 10 seconds. A passing run takes neither branch. Both branches can be checked by temporarily leaving out the stop and shortening the 10-second wait to 1 second, or raising the read count.

@@ -328,7 +328,14 @@
     std::thread caller([&] { agent.Invoke("zz_level", [&](auto r) { outcome(std::move(r)); }); });
     for (int i = 0; i < 2000 && silent->Reads() < 2; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(silent->Reads(), 2);
+    // Here and below, a failure ends the call and joins its thread first: a
+    // std::thread destroyed while joinable aborts the whole test program.
+    if (const int seen = silent->Reads(); seen < 2) {
+      ADD_FAILURE() << "the device has seen only " << seen << " of the 2 reads waited for";
+      agent.Stop();
+      caller.join();
+      continue;
+    }
     const auto stopped = std::chrono::steady_clock::now();
     if (c.byOwner) {
       owner.RequestStop();
@@ -338,8 +345,13 @@
     auto future = outcome.response.get_future();
     // At once, not when the exchange's attempts (two minutes each) run out;
     // the bound leaves room for a busy machine.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the caller still waits for a device that never answers";
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the caller still waits for a device that never answers, after " << silent->Reads()
+                    << " reads; the agent is " << (agent.IsStopped() ? "stopped" : "not stopped");
+      agent.Stop();
+      caller.join();
+      continue;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
     const auto response = future.get();
     EXPECT_EQ(response->statusName, "ErrorTransport");
